Sheet views are sized from rough element extents. An arc counts as its whole circle, so a shallow arc drawn on the paper can enlarge the view far beyond it. A label is padded by its character height all round, so text near an edge does the same. Circles and arcs also ignore pen width, so a thick outline can be cut at the paper's edge.

Size views, with or without paper, from the swept arc, the pen width of circles and arcs, and the label's turned and slanted cells. Rounding error alone should not push a drawing off its paper.

The view of a sheet is only as good as the Box that Bounds builds. If the box lies on the paper, the view is exactly the paper. Otherwise the view becomes the box grown to include the paper, with a margin. An extent that is too large therefore does more than waste a little room: it switches the sheet from a clean paper view to an enlarged one. An extent that is too small hides ink.

Arc is the worst case of the first kind. The present code adds the centre padded by the radius, and its comment says that the whole circle always contains the arc. That is true, but a flat curve has a large radius and a distant centre, so most of that circle is nowhere near the drawn line.

Take an arc with centre (3100, -3000), start (6100, 1000) and end (100, 1000), swept counterclockwise by about 73.74 degrees, on paper 8000 by 4000. Its radius is 5000. Today the box runs from -1900 to 8100 in x and from -8000 to 2000 in y, so the paper test fails. Once the paper is included, the view has to cover at least 10000 by 12000 units, for a curve that stays entirely on the paper.

The true extent of an arc comes from few points. Its two ends bound it, except where it passes the rightmost, top, leftmost or bottom point of its circle. I add the start and the end, and then each of those four points that the sweep reaches. In the example the start angle is about 53.13 degrees, so the sweep reaches 90 degrees but not 180. The top point (3100, 2000) is added and the other three are not. With a 0.5 mm pen, which pads by 10 units, the box becomes 90 to 6110 by 990 to 2010, and the view is the paper.

The sweep test has to respect the sign, because sweepDeg is counterclockwise when positive and clockwise when negative. I measure how far the arc turns in its own direction before it reaches a given angle, bring that into the range of one turn, and compare it with the size of the sweep. If the start lies on one of the four points and atan2 rounds it slightly past, the test may miss that point. This does no harm, because the start itself is always added, and the same holds for the end.

An arc of 360 degrees or more is a full circle, so I keep the centre and radius form for it. This also avoids relying on rounding when the start and the end coincide. For shorter arcs I use the stored end rather than computing one from the sweep, because the drawing model defines it as where the pen stops.

The second kind of error is in Circle and in Arc. Stroke pads each point by half the pen's width so that the line's outer edge stays in view, but the two curves ignore their ink. A circle with centre (1000, 1000), radius 1000 and a 2 mm pen gives a box starting at 0 on both axes, which passes the paper test, while 40 units of its line lie outside the left and bottom edges. With the width counted, the box starts at -40, and the view grows to show the whole line. I put the half width in one small helper that all three element kinds use, so they cannot drift apart.

Label is too generous in another way. Both the anchor and the end of the run are padded by the character height on every side, whatever way the text points. Five characters at (100, 100), in cells 2.5 mm wide and 5 mm high, give a run of 500 units and a height of 200. The present box starts at -100 on both axes, so the sheet is enlarged although the text starts 100 units inside the paper.

I replace that padding with the corners of the text's own block. One unit vector runs along the baseline, and another points up from it, leaning along the baseline by slant. The block reaches from a little below the baseline to the cell height. For the same label this gives x from 100 to 600 and y from about 33 to 300, which fits the paper. Text turned by a quarter then gets a tall, narrow block, without a special case.

The part below the baseline needs a choice, because the label carries no descent. I allow a third of the height, which should be enough for ordinary descenders. Adding nothing there would risk cutting letters such as g at the bottom edge, while keeping the full height would leave much of today's problem in place. At the top I use the cell height as it stands, which for horizontal text without slant is as far as the padding reaches now. The renderer probably fits characters to the cell advance, but this should be checked, since the block no longer has spare room at the end of the run.

A label whose direction has zero length still needs an answer. The present code adds just the padded anchor in that case, and I keep that, because no baseline can be derived from such a direction. Negative cell sizes also work in the new form: a negative width sends the run the other way, a negative height sends the block to the other side of the baseline, and the box takes in the corners wherever they fall.

Normalising directions and multiplying by radii adds small rounding errors, and the present paper test is exact. A turned label or an arc that touches the edge could then end up a tiny fraction of a unit outside and enlarge the sheet for nothing. I move the test into a helper that allows a millionth of a plotter unit at each edge. That is far too small to see, and far above the rounding at ordinary plot coordinates. The allowance applies to the whole box, so it covers strokes too, and an empty box still counts as fitting.

I considered clipping the box to the paper, or ignoring small overruns altogether, but both would hide ink that really leaves the paper, and the view exists so that nothing drawn is hidden. Better extents correct both kinds of error at their source. The layout function keeps its signature, so the renderer's call is unaffected, although it will receive different view sizes for sheets with arcs, circles or labels. That includes sheets without paper, where the box alone decides the view.

Tests should pin the shallow arc above as a paper view, in both sweep directions, and an arc of 360 degrees as its whole circle plus the pen width. The thick circle at the paper's edge should yield a view that starts below zero. For labels, I would check the horizontal example, a quarter-turned one, and one whose slant carries its top past the right edge. An arc that ends exactly on the edge with a pen width of zero is a good check of the rounding allowance.

@@ -1,14 +1,17 @@
 /*
  * Splits a drawing's elements into sheets at page feeds and sizes the view of each sheet. A Setup
  * page records the paper for the sheets after it, and any other page event closes the current
- * sheet at that element. For each sheet, Bounds widens a Box over the elements' extents. The view
- * is then either the paper, or that box grown to include the paper, with a margin.
+ * sheet at that element. For each sheet, Bounds widens a Box over what the elements cover as drawn:
+ * strokes and curves with the pen's width, arcs only where they are swept, and labels by their
+ * turned and slanted cells. The view is then either the paper, or that box grown to include the
+ * paper, with a margin.
  */
 #include "host/preview/sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace drv::preview {
 namespace {
@@ -33,18 +36,62 @@
 
 Point offset(Point p, Point step, double times) { return {p.x + step.x * times, p.y + step.y * times}; }
 
+// The share of the character height left below a label's baseline for descenders.
+constexpr double kDescent = 1.0 / 3;
+
+// The points of a circle that lie furthest out along the axes: their angle, and the step from the
+// center towards them.
+struct Extreme {
+    double degrees;
+    Point step;
+};
+constexpr Extreme kExtremes[] = {
+    {0, {1, 0}},
+    {90, {0, 1}},
+    {180, {-1, 0}},
+    {270, {0, -1}},
+};
+
+// How far a line reaches to either side of its points, in plotter units.
+double halfWidth(const Ink &ink) { return ink.widthMm * kUnitsPerMm / 2; }
+
+// Whether an arc that starts at the angle `from` and turns by `sweep` passes the angle `at`. All
+// are in degrees, counterclockwise when positive.
+bool sweepPasses(double from, double sweep, double at) {
+    // How far the arc turns, in its own direction, before it reaches `at`.
+    double turn = std::fmod(sweep < 0 ? from - at : at - from, 360.0);
+    if (turn < 0) {
+        turn += 360;
+    }
+    return turn <= std::abs(sweep);
+}
+
 struct Bounds {
     Box &box;
     void operator()(const Stroke &e) const {
         for (const Point &p : e.points) {
             // Points are padded by half the pen's width so the line's outer edge stays in view.
-            box.add(p, e.ink.widthMm * kUnitsPerMm / 2);
-        }
-    }
-    void operator()(const Circle &e) const { box.add(e.center, e.radius); }
+            box.add(p, halfWidth(e.ink));
+        }
+    }
+    void operator()(const Circle &e) const { box.add(e.center, e.radius + halfWidth(e.ink)); }
     void operator()(const Arc &e) const {
-        // An arc's bounds are those of its whole circle, which always contains the arc.
-        box.add(e.center, std::hypot(e.start.x - e.center.x, e.start.y - e.center.y));
+        const Point spoke{e.start.x - e.center.x, e.start.y - e.center.y};
+        const double radius = std::hypot(spoke.x, spoke.y);
+        const double pad = halfWidth(e.ink);
+        if (std::abs(e.sweepDeg) >= 360) {
+            box.add(e.center, radius + pad);
+            return;
+        }
+        // The two ends bound the arc, except where it passes one of the circle's extremes.
+        box.add(e.start, pad);
+        box.add(e.end, pad);
+        const double from = std::atan2(spoke.y, spoke.x) * 180 / std::numbers::pi;
+        for (const Extreme &extreme : kExtremes) {
+            if (sweepPasses(from, e.sweepDeg, extreme.degrees)) {
+                box.add(offset(e.center, extreme.step, radius), pad);
+            }
+        }
     }
     void operator()(const Polygon &e) const {
         for (const auto &ring : e.rings) {
@@ -57,11 +104,19 @@
         const double length = std::hypot(e.direction.x, e.direction.y);
         const double run = static_cast<double>(e.text.size()) * e.sizeMm[0] * kUnitsPerMm;
         const double height = e.sizeMm[1] * kUnitsPerMm;
-        // The run is the character count times the cell width. Both the anchor and the end of the
-        // run are padded by the character height on every side, whatever way the text points.
-        box.add(e.at, height);
-        if (length > 0) {
-            box.add({e.at.x + run * e.direction.x / length, e.at.y + run * e.direction.y / length}, height);
+        if (!(length > 0)) {
+            // Without a direction there is no baseline to follow, so the anchor alone is padded.
+            box.add(e.at, height);
+            return;
+        }
+        // The run is the character count times the cell width. The text covers a block along its
+        // baseline, from the descenders up to the cell height, whose sides lean by the slant.
+        const Point along{e.direction.x / length, e.direction.y / length};
+        const Point up = offset({-along.y, along.x}, along, e.slant);
+        for (const double level : {-height * kDescent, height}) {
+            const Point corner = offset(e.at, up, level);
+            box.add(corner);
+            box.add(offset(corner, along, run));
         }
     }
     void operator()(const Image &e) const {
@@ -74,6 +129,16 @@
     }
     void operator()(const Page &) const {}
 };
+
+// How far past the paper's edge still counts as on it, in plotter units: too little to see, but
+// more than the rounding in the bounds of arcs and turned labels.
+constexpr double kPaperSlack = 1e-6;
+
+// Whether everything in the box lies on the paper; an empty box always does.
+bool fitsPaper(const Box &box, const Page &paper) {
+    return box.empty() || (box.x0 >= -kPaperSlack && box.y0 >= -kPaperSlack &&
+                           box.x1 <= paper.width + kPaperSlack && box.y1 <= paper.height + kPaperSlack);
+}
 
 } // namespace
 
@@ -99,8 +164,7 @@
         }
         // The view is exactly the paper, starting at the origin, when nothing is drawn or
         // everything drawn lies on it.
-        if (paper && (box.empty() || (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= setup->width &&
-                                      box.y1 <= setup->height))) {
+        if (paper && fitsPaper(box, *setup)) {
             sheet.width = setup->width;
             sheet.height = setup->height;
         } else {
